A UI handler bound to the markup provider gets new tap items as markup is added or replaced, but on release it gives back only those it received at binding. Tap items that arrived later stay with the handler, and ones already replaced or removed are taken back a second time. Binding just before a pending hand-over arrives can also register the same tap item twice. The handler should hold one tap item per tappable item present, release should take back exactly what it still holds, and hand-overs already overtaken by newer markup should not reach it.

The provider gives tap items to the bound handler in two ways. `wasBoundToEntityUIHandler` copies the behaviour's instances into `boundSnapshot_` and adds the tap item of each one that has one. After that, the callback made in `providerWithPassID` passes each later change on as an add, a replace or a remove. Only the first way leaves a record, because the callback never touches `boundSnapshot_`.

`wasReleasedFromEntityUIHandler` then walks that record, and its comment says so: it works from the snapshot, not from the current instances. That is correct only if nothing changes between bind and release. Changes are the normal case, though, since the map's overlay code removes markup by id and sets lines and polygons again through this provider while the map is in use.

Take a handler bound while item 4 is present with tap item A. A tappable polygon is then set with a zero id and gets id 5 with tap item B, and the callback calls `addTappableUIItem(B)`. On release the present loop removes A and stops. B stays with a handler that no longer has anything to do with this provider. If A has meanwhile been replaced by A2, release removes A, which the handler already gave up in the replacement, and leaves A2 behind.

There is a second fault at the other end of the binding. The behaviour applies its queue in a commit and reports tap changes on the main queue after the frame. If the bind runs between those two moments, the instances it reads probably already include the new one, so its tap item is added at once. The delayed hand-over then arrives, finds `entityUIHandler_` set, and adds the same item again. When that hand-over describes a replacement, the handler is asked to replace an old item it never received.

Both faults have one cause: nothing states what the handler holds at a given moment. I therefore want `boundSnapshot_` to mean exactly that for the whole time the provider is bound. It starts as the tappable instances at bind, every hand-over keeps it current, and release empties it. Release can then keep its simple loop.

The callback receives tap items, while `boundSnapshot_` stores instances, so I need a way from one to the other. The item id provides it, because each setter fixes the id first and gives the same value to the tap item and the instance. I look the id up in `GetInstances()`, which answers in ascending item id, so `std::lower_bound` works both on that list and on the record as long as insertions keep the order.

Once I look up the current instance, it makes sense to treat a hand-over as news that an id changed, and not as an instruction to replay. The helper compares the instance held for that id with the tappable instance present now. If they are the same instance, or both are null, it does nothing. Otherwise it replaces, adds or removes, and it updates the record before calling the handler.

This also settles hand-overs that have been overtaken. Suppose A is held and two commits turn it into X and then Y before the main queue runs. The present code calls replace(A, X) and then replace(X, Y). With the lookup, the first hand-over finds Y present and calls replace(A, Y), and the second finds Y already held and does nothing. The handler's contract is that the new item takes the old one's place, selection included, so going directly from A to Y should keep the selection. An item that is added and removed before its first hand-over arrives never reaches the handler.

I considered leaving the callback as it is and having release remove the tap items of the behaviour's current instances instead. That fails in the opposite direction: an instance committed just before release, whose hand-over is still waiting, would be removed without ever having been added, and one just removed would be missed. Storing tap items directly would avoid the lookup, but it needs a different member type in the class declaration, and the existing member can do the job.

The lookup has a cost. `GetInstances()` copies the list of holders for every hand-over, so adding many tappable items in one frame takes time proportional to their number squared. For lines, areas and ground overlays I expect the counts to be small enough, and the copy is short-lived. The call also has to be safe from inside the callback. The callback is documented to run on the main queue after the frame, so the behaviour's lock is probably not held at that point, but that should be checked in the dispatch code.

A tappable item may be replaced by one that is not tappable. The lookup answers null for an instance without a tap item, so the held item is removed and its entry erased. For the same reason, bind filters out instances without tap items, which means every entry in the record has one and the loops no longer need to test for it. Hand-overs made while the provider is unbound are still dropped, since the next bind reads the instances present at that time.

There is also a small gain in lifetime. Today the snapshot keeps every instance that was present at bind alive until release, even after it has been replaced or removed, and that includes instances that cannot be tapped. Afterwards the record keeps only the current tappable ones. Dropping the last reference on the main thread is not new, because `boundSnapshot_.clear()` can already do it there.

Several comments describe the old rule and would become false: the summary at the top, the two in the bind and release functions, and the one in the callback that explains the combinations of old and new. They need to state the new meaning. The comment in `setPolyline` about fixing the id first should also say that the lookup now relies on the ids matching, since that line has become more than a convenience.

A test should use a handler that records its calls, with commits and the main queue driven explicitly. It should bind with one tappable item, add a second and replace the first, then release and check that the two current tap items are removed once each and nothing remains. It should also bind between a commit and its hand-over and expect a single add. Finally, two replacements committed before the queue runs should give one replace call, from the item held to the newest one.

@@ -2,14 +2,17 @@
  * Builds the map's markup items: each setter wraps its geometry and style in a new instance, adds
  * a tap item when asked, and hands the instance to the one behaviour, which adds it or swaps it in
  * for the item of the same id. providerWithPassID creates that behaviour with a callback that
- * passes tap-item hand-overs on to the bound UI handler. The renderer hooks set the behaviour up
- * and register it with the renderer, and take it down in the reverse order. Binding hands the
- * handler the tap items present at that moment and keeps them, so that release takes back exactly
- * those.
+ * brings the bound UI handler up to date with each changed item. The renderer hooks set the
+ * behaviour up and register it with the renderer, and take it down in the reverse order. Binding
+ * hands the handler the tap items present at that moment. While bound, the provider keeps a record
+ * of the instances whose tap items the handler holds; the callback changes record and handler
+ * together, so that release takes back exactly what the handler still has.
  */
 #include "overlays/markup_provider.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "overlays/colored_polyline_instance.h"
 #include "overlays/markup_ground_overlay_instance.h"
@@ -25,6 +28,49 @@
 
 // Item ids of every provider of the process; touched on the main thread only.
 uint64_t next_id_ = 0;
+
+// Instances in ascending item id, the order in which the behaviour answers them.
+using InstanceList = std::vector<reffed_ptr<KRVMarkupInstance>>;
+
+// Where the instance of this id stands in the list, or where it belongs when there is none.
+InstanceList::iterator PlaceOf(InstanceList& list, uint64_t itemID) {
+  return std::lower_bound(list.begin(), list.end(), itemID,
+                          [](const reffed_ptr<KRVMarkupInstance>& instance, uint64_t id) {
+                            return instance->itemID() < id;
+                          });
+}
+
+// Null when the id has no instance in the list, or one without a tap item.
+reffed_ptr<KRVMarkupInstance> TappableWithID(InstanceList& list, uint64_t itemID) {
+  const auto place = PlaceOf(list, itemID);
+  if (place == list.end() || (*place)->itemID() != itemID || !(*place)->tapItem()) return nullptr;
+  return *place;
+}
+
+// Brings the handler from the tap item it holds for this id to that of the current instance,
+// which is null when the id has nothing to tap any more. `held` lists the instances whose tap
+// items the handler holds; it is changed before the handler is called.
+void UpdateHeldTapItem(InstanceList& held, uint64_t itemID,
+                       const reffed_ptr<KRVMarkupInstance>& current,
+                       KRVEntityUIHandler& handler) {
+  const auto place = PlaceOf(held, itemID);
+  // A reference of its own: the list may give up the last other one below.
+  const reffed_ptr<KRVMarkupInstance> old = TappableWithID(held, itemID);
+  // Already up to date: the bind or an earlier hand-over got here first.
+  if (old == current) return;
+  if (old && current) {
+    // One step even when several replacements lie between, so that the newest item takes the
+    // place of the one the handler really has.
+    *place = current;
+    handler.replaceTappableUIItem(old->tapItem(), current->tapItem());
+  } else if (current) {
+    held.insert(place, current);
+    handler.addTappableUIItem(current->tapItem());
+  } else {
+    held.erase(place);
+    handler.removeTappableUIItem(old->tapItem());
+  }
+}
 
 }  // namespace
 
@@ -42,16 +88,17 @@
         // Hand-overs made while the provider is gone or unbound are dropped; a later bind gives
         // the handler the tap items of the instances present then.
         if (!self || self->entityUIHandler_ == nullptr) return;
-        KRVEntityUIHandler& handler = *self->entityUIHandler_;
-        // Old and new means a replaced item, only new an added one, only old a removed one; with
-        // neither nothing happens.
-        if (oldItem && newItem) {
-          handler.replaceTappableUIItem(oldItem, newItem);
-        } else if (newItem) {
-          handler.addTappableUIItem(newItem);
-        } else if (oldItem) {
-          handler.removeTappableUIItem(oldItem);
-        }
+        // Old and new means a replaced item, only new an added one, only old a removed one; old
+        // and new carry the same id. With neither nothing happens.
+        const std::shared_ptr<KRVMarkupTapItem>& changed = newItem ? newItem : oldItem;
+        if (!changed) return;
+        // The hand-over comes some time after its frame, and a bind or a later frame may have
+        // overtaken it. It is therefore taken only as word that this id changed; what the handler
+        // gets follows from what it holds and from the instance present now.
+        const uint64_t itemID = changed->itemID();
+        InstanceList present = self->behavior_->GetInstances();
+        UpdateHeldTapItem(self->boundSnapshot_, itemID, TappableWithID(present, itemID),
+                          *self->entityUIHandler_);
       });
   return provider;
 }
@@ -79,7 +126,9 @@
                                         std::shared_ptr<platform::Image> textureImage,
                                         float width, bool tappable, uint32_t priority,
                                         uint64_t itemID) {
-  // The id is fixed first so that the tap item and the instance report the same id.
+  // The id is fixed first so that the tap item and the instance report the same id. The
+  // behaviour's callback depends on it, in every setter: it finds the instance of a handed-over
+  // tap item by that id.
   const uint64_t id = IDFor(itemID);
   std::shared_ptr<KRVMarkupTapItem> tap;
   if (tappable) {
@@ -173,17 +222,22 @@
 
 void KRVMarkupProvider::wasBoundToEntityUIHandler(KRVEntityUIHandler& handler) {
   entityUIHandler_ = &handler;
-  // Kept so release can hand back the very items given now, whatever instances exist then.
+  // The record of what the handler holds starts with the items given now; the behaviour's callback
+  // keeps it current until release. Instances without a tap item have no place in it.
   boundSnapshot_ = behavior_->GetInstances();
+  std::erase_if(boundSnapshot_, [](const reffed_ptr<KRVMarkupInstance>& instance) {
+    return !instance->tapItem();
+  });
   for (const auto& instance : boundSnapshot_) {
-    if (instance->tapItem()) handler.addTappableUIItem(instance->tapItem());
+    handler.addTappableUIItem(instance->tapItem());
   }
 }
 
 void KRVMarkupProvider::wasReleasedFromEntityUIHandler(KRVEntityUIHandler& handler) {
-  // Works from the snapshot, not from the behaviour's current instances.
+  // Works from the record, not from the behaviour's current instances: those may include some whose
+  // hand-over has not come yet, and lack some whose tap items the handler still holds.
   for (const auto& instance : boundSnapshot_) {
-    if (instance->tapItem()) handler.removeTappableUIItem(instance->tapItem());
+    handler.removeTappableUIItem(instance->tapItem());
   }
   boundSnapshot_.clear();
   // With the pointer cleared, the behaviour's callback does nothing until the next bind.
